Make a message survive what goes wrong around it, and leave a trace in the log. Today a watcher that throws keeps the message from being shown, or ends the program if it throws at the closing notice. A box that gets no click, or that has no QApplication to show it, can be answered with a button it never offered, and the log does not say what was answered. Failing watchers should be logged and passed over, and such answers should be among the offered buttons and logged. An exception from the handler should still reach the caller, with the interrupted message logged.

The most serious weakness is in the notices. Prevenir loops over the watchers and calls w.f(ouvert) with nothing around the call, so an exception from one watcher leaves the loop at once. The watchers after it are not told anything, and the exception goes on into MsgBox, which is only trying to show a message.

What happens next depends on the notice. MsgBox calls Prevenir(true) before the Fin object exists. A throw there means that the handler is never called and that no closing notice follows, so watchers already told true wait for a false that does not come. The caller asked for a message box and gets a stranger's exception instead.

The closing notice is worse, because it is sent from ~Fin. A destructor is noexcept by default in C++, so an exception that escapes from Prevenir(false) calls std::terminate. The user answers the box and the program disappears. F_PilMan registers a watcher to keep its work going during a message, and a program that drives a machine should not die because a position display fails.

I therefore catch inside the loop, around each call, and not around the two calls in MsgBox. Catching in MsgBox would save the program, but it would still cut off the remaining watchers. With the try block inside the loop, one failure costs one notice to one watcher. A watcher that fails at the opening notice still receives the closing one, which suits the contract of true followed by false.

Swallowing an exception is only acceptable if it leaves a trace. The warning gives the class of the watcher's owner, the notice concerned and the text from what(), or "unknown exception" for a type not derived from std::exception. I read the class name before the call, because a watcher may destroy its owner and then throw, and the QPointer would be null by the time the catch clause runs.

Take two watchers owned by plain QObjects, where the first throws std::runtime_error("port closed") when it receives false. Under the present lines the second never receives false and the program terminates. Under the new lines the log says "Message watcher of a QObject failed at the closing notice: port closed", the second watcher receives false, and MsgBox returns the answer that the user gave.

The second weakness is the answer given without a QApplication. The present expression returns No for YesNo and YesNoCancel, and Ok for everything else. That is sensible for Ok and OkCancel, but RetryCancel and AbortRetryIgnore have no Ok button. A caller that tests only for Cancel or Abort would take this Ok as permission to go on, although nobody has seen the message.

For those two sets I use ReponseFermeture, which the header already defines as the answer of a box that the user closes: Cancel for RetryCancel and Abort for AbortRetryIgnore. I do not use it for all sets, because it gives Cancel for OkCancel and YesNoCancel, where the program gets Ok and No today. Those answers are legitimate buttons, so I see no reason to disturb them.

For example, a RetryCancel message titled KU-DVK returns Ok today without a QApplication, and the log holds only its title and text. With the change it returns Cancel, and a second warning reads "KU-DVK: no window to ask in, answered Cancel". The first warning keeps its exact format, in case something matches on it. A plain Ok message gets no second line, since it asks nothing.

The same flaw exists in a smaller form after box.exec(). The switch maps any value it does not know to Cancel, although a YesNo box has no Cancel. This can happen when exec() ends without a button, for instance because the event loop is told to quit. I give Cancel its own case and let the rest fall through to ReponseFermeture, so a YesNo box then answers No and an Ok box answers Ok. Sets that contain Cancel still answer Cancel, and a warning records what was answered.

The handler's own exceptions are a different matter from those of the watchers. Without an answer MsgBox has nothing honest to return, and inventing one could start or abandon an operation. I therefore let the exception through with a bare throw, which keeps its type. Before that, the log receives the title and text of the message, because the caller's exception probably says nothing about which message was interrupted. Fin still sends the closing notice while the stack unwinds.

I considered checking that an installed handler's answer belongs to the offered buttons as well, but I leave that alone. The fuzzing program installs a handler that returns Ok to every message, and test handlers are meant to script whatever answer they like. The guarantee about offered buttons therefore concerns the default handler only, which is where the program itself chooses an answer for an absent user.

One limit remains in Prevenir. It copies the watcher list before the loop, and that copy can itself throw if memory runs out, which the new try block does not cover. I accept this, because logging or showing a box would hardly work in that state either. The copy has to stay, since a watcher may register another one during the loop.

Tests should pin down a throwing watcher at each notice, followed by a second watcher that must receive both true and false, with the handler's answer returned unchanged. One case should throw something that is not a std::exception. Another should throw from the handler and check that the same exception arrives and that the closing notice was sent. The answers without a QApplication need a test program that creates only a QCoreApplication, with all six button sets: Ok, Ok, No, No, Cancel and Abort in the order of MsgButtons.

@@ -2,13 +2,16 @@
  * Shows messages through one replaceable handler and tells registered watchers when each begins
  * and ends. MsgBox builds the message, notifies the watchers, then calls the installed handler or,
  * if there is none, DefaultHandler, which fills a QMessageBox through PreparerBoite. The handler
- * and the watcher list are static and live as long as the program.
+ * and the watcher list are static and live as long as the program. What goes wrong on the way is
+ * logged: a watcher that throws is passed over, a handler's exception goes on to the caller, and a
+ * message that DefaultHandler cannot get answered receives an answer that its buttons offer.
  */
 #include "core/MessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <exception>
 #include <vector>
 
 namespace ku {
@@ -60,13 +63,41 @@
 
 namespace {
 
+// The answer's name as the log gives it.
+const char* NomReponse(MsgResult r) {
+    switch (r) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+        case MsgResult::Retry: return "Retry";
+        case MsgResult::Abort: return "Abort";
+        case MsgResult::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+// The answer to a message that nobody can see. It is always one of the message's own buttons, and
+// No for the yes/no questions so that nothing is agreed to unseen.
+MsgResult ReponseSansFenetre(const Message& m) {
+    if (m.buttons != MsgButtons::RetryCancel && m.buttons != MsgButtons::AbortRetryIgnore) {
+        return m.buttons == MsgButtons::YesNo || m.buttons == MsgButtons::YesNoCancel ? MsgResult::No
+                                                                                     : MsgResult::Ok;
+    }
+    // Neither Ok nor No is offered here, so the message counts as closed: Cancel or Abort.
+    return ReponseFermeture(m.buttons);
+}
+
 MsgResult DefaultHandler(const Message& m) {
     // A QMessageBox needs a QApplication. Without one the message goes to the log and is answered
-    // at once, with No for the yes/no questions so that nothing is agreed to unseen.
+    // at once.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const MsgResult reponse = ReponseSansFenetre(m);
         qWarning("%s: %s", qPrintable(m.title), qPrintable(m.text));
-        return m.buttons == MsgButtons::YesNo || m.buttons == MsgButtons::YesNoCancel ? MsgResult::No
-                                                                                     : MsgResult::Ok;
+        // A plain Ok box asks nothing, so only a question has an answer worth a second line.
+        if (m.buttons != MsgButtons::Ok)
+            qWarning("%s: no window to ask in, answered %s", qPrintable(m.title), NomReponse(reponse));
+        return reponse;
     }
     QMessageBox box;
     PreparerBoite(m, box);
@@ -78,8 +109,14 @@
         case B::Retry: return MsgResult::Retry;
         case B::Abort: return MsgResult::Abort;
         case B::Ignore: return MsgResult::Ignore;
-        default: return MsgResult::Cancel;
-    }
+        case B::Cancel: return MsgResult::Cancel;
+        default: break;
+    }
+    // exec() can end without any button, for instance when the event loop is told to quit. The box
+    // is then answered as if the user had closed it.
+    const MsgResult reponse = ReponseFermeture(m.buttons);
+    qWarning("%s: ended without a button, answered %s", qPrintable(m.title), NomReponse(reponse));
+    return reponse;
 }
 
 MsgHandler& Handler() {
@@ -97,6 +134,12 @@
 std::vector<Veilleur>& Veilleurs() {
     static std::vector<Veilleur> v;
     return v;
+}
+
+// Says in the log whose watcher failed, at which notice and why.
+void SignalerEchec(const char* classe, bool ouvert, const char* cause) {
+    qWarning("Message watcher of a %s failed at the %s notice: %s", classe,
+             ouvert ? "opening" : "closing", cause);
 }
 
 void Prevenir(bool ouvert) {
@@ -106,21 +149,40 @@
     // reallocate the list; the newcomer is first called at the next notification. The owner is
     // tested again before each call because an earlier watcher may have destroyed it.
     const std::vector<Veilleur> v = Veilleurs();
-    for (const Veilleur& w : v)
-        if (w.proprietaire) w.f(ouvert);
+    for (const Veilleur& w : v) {
+        if (!w.proprietaire) continue;
+        // Read before the call, because the watcher may destroy its owner and then throw.
+        const char* const classe = w.proprietaire->metaObject()->className();
+        // A failure must not keep the other watchers from their notice, nor leave the destructor
+        // that sends the closing one, which would end the program.
+        try {
+            w.f(ouvert);
+        } catch (const std::exception& e) {
+            SignalerEchec(classe, ouvert, e.what());
+        } catch (...) {
+            SignalerEchec(classe, ouvert, "unknown exception");
+        }
+    }
 }
 
 }  // namespace
 
 MsgResult MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
     Message m{text, title.isEmpty() ? QStringLiteral("KU-DVK") : title, buttons, icon};
+    // The message is shown even if a watcher throws here, because Prevenir logs the exception.
     Prevenir(true);
     // The destructor sends the closing notice after the handler has returned its answer, and also
     // if the handler throws, so watchers told true are told false as well.
     struct Fin {
         ~Fin() { Prevenir(false); }
     } fin;
-    return Handler() ? Handler()(m) : DefaultHandler(m);
+    try {
+        return Handler() ? Handler()(m) : DefaultHandler(m);
+    } catch (...) {
+        // No answer can be made up here, so the caller gets the exception and the log the message.
+        qWarning("%s: %s (unanswered, the handler threw)", qPrintable(m.title), qPrintable(m.text));
+        throw;
+    }
 }
 
 void WatchMessages(QObject* proprietaire, MsgWatcher watcher) {
